When a capture span holds no frame of the demo, the error message can contradict itself. A `--start` that falls between the demo's last frame and its end is reported as past an end that is printed as the larger number. Option values are also rounded to three decimals, so a short `--duration` is quoted as `0.000 s`, and two different times can print as the same number. These messages should quote options as given, to nine decimals at most, and say what is actually wrong with such a `--start`. Wording that already reads correctly should stay.

When `planFrames` refuses a span, its message is all the user has to work out which option to change. Each of these messages takes its numbers from the `number` helper, which prints any value below 1e9 in magnitude with `%.3f`. That suits a measured length. It does not suit an option the user typed, because it can turn that option into a different value. It also fails when two numbers are printed side by side so that they can be compared.

The worst case is a matter of logic rather than rounding. The last check fires when `plan.firstKept >= count`, where `firstKept` is the first frame at or after `--start`. The message then calls the start past the end of the demo and prints `count / fps` as that end. However, the last frame stands at `(count - 1) / fps`, so a start in the gap between those two instants also selects no frame. Take 128 frames at 10 fps and `--start 12.75`. `firstKept` is 128, and the present text is "--start 12.750 s is past the end of the demo (12.800 s)", which is plainly false. The refusal itself is right, since no frame stands at or after 12.75 s. Only the explanation is wrong.

I therefore split that branch. If `span.start` is below `count / fps`, the message says that the start holds no frame at this rate and gives the instant of the last frame: "--start 12.750 s holds no frame at 10 fps (the last frame of the demo stands at 12.700 s)". A start at or beyond the end keeps the existing sentence. Printing the last frame's instant as the end in every case would also remove the contradiction. But it would understate the demo's length by one frame and change messages that are correct today, so I leave the end as it is.

The rounding needs two rules, because the numbers play two roles. An option should read back as the value that was given. With `--start 0.001 --duration 0.0004` at 60 fps, both ends of the span round up to frame 1, and the present message says "--duration 0.000 s holds no frame at 60 fps". Under the new rule it quotes `0.0004 s`. A measured time only has to appear on the correct side of the option printed beside it. With 100 frames at 60 fps and `--start 1.6667`, the present text gives 1.667 s for both the start and the end. The new text gives `1.6667 s` for the start and `1.66667 s` for the end, the first precision at which the end reads as smaller.

Both rules can share one loop. It starts at three decimals and adds one at a time until the printed text, read back with `strtod`, satisfies a condition. `asGiven` asks for the value itself, and `shownBelow` asks for a number below the limit. Simply printing six or nine decimals everywhere would be shorter, but it would turn `0.010 s` into a string of zeros and change messages that have nothing wrong with them. Starting at three decimals keeps the present text wherever it is already accurate.

Some limits need care. The loop stops at nine decimals, so an option finer than that is still rounded. `asGiven` accepts a difference below 1e-10, so that a sum such as 0.1 + 0.2 prints as `0.300` instead of running to nine digits. When the start equals the end exactly, no precision can show one below the other, so `shownBelow` settles for three decimals. Huge and infinite values keep the `%.4g` form, which matters because a start of 1e300 is still a legal request that has to be refused legibly.

The messages for spans in orders go through the same helpers. A `--from` just above the last song time now shows a visibly larger number than the order beside it, and `--from 2.0001 --to 2.0002` no longer reads as 2.000 twice. Which message applies to an order span does not change.

Tests should pin the 12.75 s start at 10 fps, a start exactly at the end, a start far past it, and a duration below half a millisecond that falls between two frames. They should also check that `{0.05, 0.01}` at 10 fps still quotes `0.010 s`. The plan is not affected by any of this: the spans accepted and refused are the same, and only the text of some refusals differs. A script that matches "past the end" for a start inside the last frame's interval would notice the new wording, which I accept because the old wording is untrue there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "driver/frame_pass.h"
 #include "stop_signal.h"
@@ -77,13 +78,33 @@
   return static_cast<uint64_t>(frames);
 }
 
-std::string number(double value, const char* unit) {
+// value to three decimals, or to as many more (nine at most) as it takes for the number
+// printed to be accepted. Huge and infinite values are printed short.
+std::string number(double value, const char* unit,
+                   const std::function<bool(double printed)>& accepted) {
   char text[48];
-  if (std::fabs(value) < 1e9)
-    std::snprintf(text, sizeof text, "%.3f%s", value, unit);
-  else
+  if (!(std::fabs(value) < 1e9)) {
     std::snprintf(text, sizeof text, "%.4g%s", value, unit);
+    return text;
+  }
+  for (int decimals = 3; decimals <= 9; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    if (accepted(std::strtod(text, nullptr))) break;
+  }
   return text;
+}
+
+// An option's value, not rounded into another one.
+std::string asGiven(double value, const char* unit) {
+  return number(value, unit,
+                [value](double printed) { return std::fabs(printed - value) < 1e-10; });
+}
+
+// A time of the demo that lies below an option's value, and reads so beside it.
+std::string shownBelow(double value, double option, const char* unit) {
+  return number(value, unit, [value, option](double printed) {
+    return value >= option || printed < option;
+  });
 }
 
 // A song that never passes order 20 (one that loops) would never end the capture.
@@ -104,7 +125,7 @@
   plan.endKept =
       byOrder || span.duration < 0 ? NoFrame : firstFrameAtOrAfter(span.start + span.duration, fps);
   if (!byOrder && plan.endKept != NoFrame && plan.firstKept >= plan.endKept)
-    return "--duration " + number(span.duration, " s") + " holds no frame at " +
+    return "--duration " + asGiven(span.duration, " s") + " holds no frame at " +
            std::to_string(fps) + " fps";
 
   RenderedSong rendered(song, keepSound ? &plan.audio : nullptr);
@@ -139,15 +160,22 @@
   const uint64_t count = plan.frameCount();
   if (count == 0) return "the module holds no sound";
   if (plan.firstKept >= count) {
+    if (!byOrder) {
+      const double demoEnd = static_cast<double>(count) / fps;
+      // Between the instant of the last frame and the end of the demo no frame stands.
+      if (span.start < demoEnd)
+        return "--start " + asGiven(span.start, " s") + " holds no frame at " +
+               std::to_string(fps) + " fps (the last frame of the demo stands at " +
+               shownBelow(static_cast<double>(count - 1) / fps, span.start, " s") + ")";
+      return "--start " + asGiven(span.start, " s") + " is past the end of the demo (" +
+             shownBelow(demoEnd, span.start, " s") + ")";
+    }
     const double end = frameTime(plan.words.back());  // the last song time planned
-    if (!byOrder)
-      return "--start " + number(span.start, " s") + " is past the end of the demo (" +
-             number(static_cast<double>(count) / fps, " s") + ")";
     return span.fromOrder >= 0 && span.fromOrder > end
-               ? "--from " + number(span.fromOrder, "") + " is past the end of the demo (order " +
-                     number(end, "") + ")"
-               : "--from " + number(from, "") + " --to " + number(to, "") + " holds no frame at " +
-                     std::to_string(fps) + " fps";
+               ? "--from " + asGiven(span.fromOrder, "") + " is past the end of the demo (order " +
+                     shownBelow(end, span.fromOrder, "") + ")"
+               : "--from " + asGiven(from, "") + " --to " + asGiven(to, "") +
+                     " holds no frame at " + std::to_string(fps) + " fps";
   }
   plan.endKept = std::min(plan.endKept, count);
   if (keepSound) {
